Resetting the configuration deletes the five records definitions from the records server, but the tool's own copies of them in its state keep their old texts. Until the next logoff or a fresh read, the tool therefore still holds ids of definitions that the server no longer has. After a reset, the copy of each definition that was really deleted should be empty. A definition whose deletion fails should keep its copy, because it may still be stored. Logoff should go on emptying all five copies, and the messages, traces and order of deletion should stay as they are.

The reset in resetAll walks over kEngineKeys, a plain array of five key names, and calls deleteEngineConfigValue for each one. That call changes the records server and none of the tool's own copies. ToolState also holds the five definitions as qzDocId, qzEmailId, qzSprsdViewId, qzCrsRefViewId and qzVersionViewId, and the loop never touches them. So a successful deletion leaves the server without the value while state_ still carries its text.

The cause is that the array knows only the server's half of each definition. The other half appears in logoff, which lists the five members by hand and assigns "" to each. There are thus two separate lists of the same five things, and only logoff treats the copies as something that has to be emptied. ToolState describes these members as the definitions that the definitions dialog last read or saved, so that dialog is probably the main reader. Whether it always reads the server again before it uses them still has to be checked, but the state should not depend on that.

I want one table whose rows hold the key and a pointer to the matching ToolState member. The loop in resetAll then has both halves at hand, and logoff can walk the same table instead of repeating the members. The pairing follows from the names: QzDocumentID goes with qzDocId, QzEmailID with qzEmailId, and the three view keys with the three view members. The order of the rows has to be the order of the present array, so that the deletions reach the server in the same sequence.

The simplest alternative is to copy logoff's loop to the end of resetAll and empty all five members there. That is wrong after a partial failure, because each key has its own try block and some may be deleted while others are not. If a deletion is refused, the server may still hold the value, and emptying the copy would claim something that the tool does not know. A second array of members, matched to the keys by index, would work, but nothing would tie the two orders together. With a row per definition, a key and its member cannot drift apart.

The place of the assignment matters. It belongs directly after deleteEngineConfigValue and inside the same try block, so a QvrError skips it and goes to the handler as today. The handler still traces the key and the error text at level 3 and sets failed. When there is no session, the existing throw comes before both the deletion and the assignment, so all five copies survive and failed is true.

Take qzDocId as "12" and qzEmailId as "15", with a reset in which every deletion succeeds. Under the present lines the server loses both values, yet the members still read "12" and "15" afterwards. Under the new lines both are "". If only the deletion of QzEmailID throws, qzEmailId keeps "15", qzDocId becomes "", and the loop still goes on to the three view keys.

For logoff the result does not change: all five members become "" whatever they held, through the same assignment as now. I touch it only so that the pairing has one home; otherwise a definition added to one list could be forgotten in the other, which is the kind of gap that causes this problem. The comment above resetAll also needs to say that the values are cleared in state_ as well, and that a value whose deletion failed keeps its text. No declaration in a header has to change, since the table is local to this source file and the members it points to are public in ToolState.

A test should fill the five members with distinct texts, answer Yes to the question, and check that all five are empty after a clean reset. A second case should let one deletion fail and check that only that member keeps its text, which also catches a wrong member in the row of the key that failed. A reset without a session should leave all five as they were. An answer other than Yes returns before the loop, so the copies should be untouched there too.

@@ -19,8 +19,19 @@
 namespace {
 
 const char* const kFn = "MainDlgProc";
-// The values resetAll deletes from the records server, one by one.
-const char* const kEngineKeys[] = {"QzDocumentID", "QzEmailID", "QzSprsdViewID", "QzCrsRefViewID", "QzVersionViewID"};
+// A records definition: its key on the records server and the member of the tool's state that
+// holds a copy of its value.
+struct EngineValue {
+    const char* key;
+    RzString ToolState::*copy;
+};
+// The five definitions. resetAll deletes them from the records server one by one, in this order,
+// and empties the copy of each one it deleted; logoff empties all the copies.
+const EngineValue kEngineValues[] = {{"QzDocumentID", &ToolState::qzDocId},
+                                     {"QzEmailID", &ToolState::qzEmailId},
+                                     {"QzSprsdViewID", &ToolState::qzSprsdViewId},
+                                     {"QzCrsRefViewID", &ToolState::qzCrsRefViewId},
+                                     {"QzVersionViewID", &ToolState::qzVersionViewId}};
 
 QString qtext(unsigned id) { return QString::fromStdString(text(id)); }
 
@@ -203,9 +214,8 @@
     wipe(c.HostPW);
     c = OxbycfgInfo_t();
     c.PvoPwd = pvoPwd;  // kept, as the record's other fields are not
-    for (RzString* s :
-         {&state_.qzDocId, &state_.qzEmailId, &state_.qzSprsdViewId, &state_.qzCrsRefViewId, &state_.qzVersionViewId})
-        *s = "";
+    // The copies only: the definitions themselves stay on the records server.
+    for (const EngineValue& v : kEngineValues) state_.*v.copy = "";
     // Must be empty for the next logon to record its server, because LoginDlg keeps a name that is
     // already there.
     state_.qzServer.clear();
@@ -217,20 +227,24 @@
     state_.loggedOn = 0;
 }
 
-// Clears the five engine values, then the configuration item. An answer other than Yes changes
-// nothing, and a failure in the first part does not stop the second.
+// Clears the five engine values, on the records server and in state_, then the configuration
+// item. An answer other than Yes changes nothing, and a failure in the first part does not stop
+// the second. An engine value whose deletion failed keeps its text in state_.
 void MainDlg::resetAll() {
     if (pvo::ui::messageBox(this, text(3026), text(1114), pvo::ui::MB_YESNO) != pvo::ui::IDYES) return;
     // Every value is tried, so one that is already gone does not keep the others.
     bool failed = false;
-    for (const char* key : kEngineKeys) {
+    for (const EngineValue& v : kEngineValues) {
         try {
             // A missing session takes the same path as a failed deletion: it is traced for the key
             // and counted as a failure.
             if (!state_.qvrConn) throw QvrError("no records-server session");
-            state_.qvrConn->deleteEngineConfigValue(key, 0);
+            state_.qvrConn->deleteEngineConfigValue(v.key, 0);
+            // Reached only when the server deleted the value; after a failure it may still be
+            // stored there, so the copy is kept.
+            state_.*v.copy = "";
         } catch (const QvrError& e) {
-            OxbyOutputTrace(3, kModule, kFn, "deleting %s failed: %s", key, e.text());
+            OxbyOutputTrace(3, kModule, kFn, "deleting %s failed: %s", v.key, e.text());
             failed = true;
         }
     }
